The scaler fuzz target feeds the scaler from memory, and its line source never runs out. So the target exercises only readings that succeed, although real picture files can end early. `ScaleWhileReading` promises that when a row can't be read, it throws `GLIB_ERR_READ` with the picture's name and leaves the record as it was. Fuzzing should hold it to that promise at varying rows, depths and sizes, with a record that already holds a picture. The checks of complete readings must stay as strict as they are, and the input layout must not change.

`ReadLine` in the `Image` helper copies `mLineBytes` bytes, moves `mLines` on and returns true, whatever has been read before. Its own comment says that it never returns false. That suits the one use in `Check`, where `ScaleWhileReading` gets all rows of `source` and the final position of `mLines` is compared with the end of the buffer. It also means that the code which handles an unreadable row is never reached from this target.

That code makes a precise promise. The declaration of `ScaleWhileReading` says that it throws `GLIB_ERR_READ` with the given name when a row can't be read, and that the record then stays as it was. Files that end early are an ordinary case for a reader. The scaler probably holds some rows and a partly filled result at that moment, so an early exit is a likely place for a leak or a half-changed record. A fuzz target that already varies depth, sides and target sides is a good place to test this.

The helper therefore needs to know how many rows it has. I give `Image` a count, `mRows`, which `ReadLine` decreases with each row and at which it returns false once it is 0. Source pointer, row length and row count belong together, so a small function, `Feed`, sets all three. `Check` uses it with `source.mHeight` for the complete reading, and the new case uses it with a smaller number.

Limiting the rows could weaken an existing check if I did nothing else. Today a scaler that asks for one row too many moves `mLines` past the end, and the comparison with `source.mData + source.Bytes()` fails. With a count, the extra call returns false and `mLines` stays at the end, so a scaler that ignored the result would pass. For this reason `ReadLine` also sets `mRefused` when it has no row to give, and `Check` requires after the complete reading that this flag is still false. The position check stays, because it is the one that notices rows left unread.

The new case goes into its own function, `CheckCutShort`, with its own `Image`. I could reuse `lines` from `Check`, but that record is empty before its reading, and an empty record is weak evidence: null and zeros would look right even if the scaler cleared the record on failure. So the function starts with a picture of one 8-bit pixel with the value 77. After the exception it compares the buffer's address, the width, height and depth, and finally the pixel itself. If the buffer had been released but the pointer kept, reading the pixel would let an address sanitizer report it.

Inside the function, only a `CGraflibException` is caught. Its `mCode` must be `GLIB_ERR_READ` and its `mInfo` must be the name passed in, "cut short". A flag records that the exception came, so a normal return with a picture made from too few rows is a failure as well. I also require `mRefused` there. It shows that the scaler took the rows that were available and failed because of the missing one, and not for some earlier reason. I don't count the refused calls, since nothing in the declaration says how often a reader may ask again, and I don't check whether the file is closed on this path for the same reason.

The row at which the reading ends has to come from the input. A further header byte would be the obvious source, but `kHeader` is 7 and the pixel bytes follow it, so every saved input would then mean a different picture. Bytes 5 and 6 can do a second job instead. I take `(data[5] + 256 * data[6]) % source.mHeight`, which lies between 0 and `source.mHeight - 1`, so at least one row is always missing. Byte 6 is included because one byte alone couldn't reach beyond row 255 of a tall picture.

Take a source of 10 rows with byte 5 equal to 5 and byte 6 equal to 0. At present its 10 rows are read successfully and nothing else is tried. With the new case, a second reading gets 5 rows, the sixth call of `ReadLine` returns false, and the one-pixel picture must still be there after the exception. For a source of 310 rows with bytes 44 and 1, the sum is 300, so 300 rows arrive and the next one is missing. A source with a single row always gives 0, and then the very first call fails.

The order in `Check` matters a little. `source` only points into the buffer of `image`, so the new case has to run before `DownScaleFix2` replaces that buffer. Directly after the checks of the complete reading is early enough, and at that point it's already established that the scaler reads every row. That is what makes a missing last row a fair test too.

Each input now costs one more partial scaling, which seems acceptable for a path that had no coverage here. The comments on `ReadLine`, on the header bytes and at the top have to follow, since the first of them would become false. `CGraflibException.h` is included by name because the function uses the exception's fields and code directly.

@@ -1,5 +1,6 @@
 // The fixed-point scaler against its definition, whole and while it is read: the first bytes give
-// sizes and depth, the rest the contents.
+// sizes and depth, the rest the contents. A second reading ends early: it must fail with an error
+// and leave the record as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "fuzz/Fuzz.h"
 #include "tests/support/PixelByPixel.h"
 #include "graflib/CGraflib.h"
+#include "graflib/CGraflibException.h"
 
 namespace {
 
@@ -19,10 +21,15 @@
     bool Read(const char*, SFileReadInfo*) override { return false; }
     bool Write(const char*, bool, CFileIO*) override { return false; }
     bool OpenReadLine(const char*) override { return false; }
-    // Copies mLineBytes bytes from mLines and moves mLines on by as much. It never returns false,
-    // so the caller must stop after mHeight rows; the check after scaling shows that it did.
+    // Copies mLineBytes bytes from mLines and moves mLines on by as much. When no row is left, it
+    // returns false, as for a file that ends early, and notes that in mRefused.
     bool ReadLine(void* line) override
     {
+        if (mRows == 0) {
+            mRefused = true;
+            return false;
+        }
+        --mRows;
         std::copy_n(mLines, mLineBytes, static_cast<unsigned char*>(line));
         mLines += mLineBytes;
         return true;
@@ -33,13 +40,54 @@
     void CloseWriteLine() override {}
     using CGraflib::ScaleWhileReading;
 
+    /// Lets ReadLine give the first `rows` rows of `source` and fail after them. The buffer of
+    /// `source` must last as long as lines are read.
+    void Feed(const CDataRect& source, int rows)
+    {
+        mLines = source.mData;
+        mLineBytes = source.RowBytes();
+        mRows = rows;
+    }
+
     const unsigned char* mLines = nullptr;
     std::size_t mLineBytes = 0;
+    int mRows = 0;          // rows that ReadLine can still give
+    bool mRefused = false;  // whether ReadLine was called without a row left
 };
 
 // Bytes 0 to 6 choose depth, sides, target sides, fill byte and extra length. The pixel bytes
-// follow them.
+// follow them. Bytes 5 and 6 also choose the row at which the second reading ends.
 constexpr std::size_t kHeader = 7;
+
+/// Scales `source` while it is read, but gives only its first `rows` rows, which are too few.
+void CheckCutShort(const CDataRect& source, int rows, int newWidth, int newHeight)
+{
+    constexpr char kName[] = "cut short";
+    constexpr unsigned char kOldPixel = 77;
+    // The record already holds a picture of one pixel, so that any change to it shows.
+    Image lines;
+    const CPixelOwner owner(&lines);
+    lines.mData = new unsigned char[1]{kOldPixel};
+    lines.mWidth = 1;
+    lines.mHeight = 1;
+    lines.mBits = 8;
+    const unsigned char* const oldData = lines.mData;
+    lines.Feed(source, rows);
+
+    bool thrown = false;
+    try {
+        lines.ScaleWhileReading(source, kName, newWidth, newHeight);
+    } catch (const CGraflibException& error) {
+        thrown = true;
+        Require(error.mCode == GLIB_ERR_READ, "a missing line is an error of reading");
+        Require(error.mInfo == kName, "the error names the picture");
+    }
+    Require(thrown, "a missing line is an error");
+    Require(lines.mRefused, "the lines before the missing one are read");
+    Require(lines.mData == oldData && lines.mWidth == 1 && lines.mHeight == 1 && lines.mBits == 8,
+            "a failed reading leaves the record as it was");
+    Require(lines.mData[0] == kOldPixel, "a failed reading leaves the pixels as they were");
+}
 
 void Check(const std::uint8_t* data, std::size_t size)
 {
@@ -65,12 +113,14 @@
     const CDataRect source = image;
     Image lines;
     const CPixelOwner linesOwner(&lines);
-    lines.mLines = source.mData;
-    lines.mLineBytes = source.RowBytes();
+    lines.Feed(source, source.mHeight);
     // The expected array is sized by lines.Bytes(), which therefore needs the scaled size that
     // ScaleWhileReading leaves in the record.
     Require(lines.ScaleWhileReading(source, "", newWidth, newHeight), "lines can be scaled");
     Require(lines.mLines == source.mData + source.Bytes(), "every line is read once");
+    Require(!lines.mRefused, "no line is asked for after the last");
+    // The remainder is below mHeight, so at least one line is missing.
+    CheckCutShort(source, (data[5] + 256 * data[6]) % source.mHeight, newWidth, newHeight);
 
     std::vector<unsigned char> expected(lines.Bytes());
     // The definition is worked out before DownScaleFix2, because that call replaces the buffer
